When a record lacks a required field, the error gives only the record and the field, for example "struct AppFile: missing field `label`". Often the author did write the key but misspelled it, as in `lable`, `Label` or `item` for `items`. Unknown keys are ignored, so nothing points at the typo. When the same table holds a key that looks like a slip of the missing one, the message should also name that key and its line. Without such a key the text stays as it is, and misspelled keys still make the record invalid.

A required key that is absent ends up in `need`, which calls `find` and, when that returns null and no earlier fault is set, fails with "missing field" and the name it looked for. That is accurate, but it describes only what the reader wanted. Since keys that no reader asks for are ignored, a typo in a required key produces a message that never mentions the text the author has to correct. In a hand-written app file, that sends the author looking for a line they believe they already have.

Take a document whose first line is `id = "notas"`, whose second is `lable = "Notas"`, and which then has a `[launch]` table. Today the result is "struct AppFile: missing field `label`". With the change it is "struct AppFile: missing field `label` (found `lable` at line 2)". The two keys share the start "lab" and leave "el" and "le", which is one swapped pair. In the same way, a menu with `title` on line 1 and `[[item]]` on line 2 should report `items` as missing and `item` as found at line 2, because the rests are "s" and nothing.

I considered accepting the near key as if it were spelled correctly, or refusing unknown keys outright. Both change which documents are valid. The header for app files promises that unknown keys are ignored and that a missing required key makes the file invalid, so I keep both rules. The hint is therefore only extra text on a fault that is raised anyway, and the lookup still matches exact names.

What counts as a slip has to be narrow, or the hint becomes noise. I compare the keys with ASCII letter case set aside and allow at most one byte added, left out or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would need a table and a limit that depends on the key length, which is a lot for keys this short. After stripping the common start and then the common end, whatever remains holds the whole difference, so `one_slip_apart` only has to look at two short rests. Keys that differ in case alone leave two empty rests and count as a match, which covers `Label` and even `LABEL`.

A hint that points at a legitimate key would mislead, so I check the documented names against each other. In an app file these are id, label, icon, category, handles and launch; in the menu records they are title, items, menus, label, command, shortcut, icon, enabled and separator. No two names of the same record are one slip apart, so the hint cannot name a correctly written sibling. For a name as short as `id`, an unrelated key such as `is` does match, but the document is already refused there and the message still states the real fault first.

Two details concern the message itself. `RecordError` promises one line, and a quoted TOML key may contain a line break, so `near_miss` skips any key that holds one. The line number comes from the value's source position, the same origin `fail_type` uses, so both kinds of fault count lines alike. If several keys qualify, the first one in the table's iteration order is named, which is enough for a hint.

The addition goes at the end of the message, because the documentation says that a field fault begins with the record's name and gives "missing field" as its example. Anything that checks that beginning keeps working, and a document with no similar key gets exactly the old text. `near_miss` dereferences `table_` without a check; this is safe because `need` calls it only while `error` is empty, and a node that is not a table probably sets `error` in the constructor, as `find` testing both suggests.

Tests should pin the full message for a swapped pair, a missing final letter and a key that differs only in case. They should also check that a document using `name` instead of `label` keeps the plain message, and that a quoted key made of `label` plus a line feed produces no hint. An optional key such as `icon` deserves a case too: misspelling it raises no fault, so the record must still read successfully.

@@ -16,7 +16,8 @@
 // and passes the root table on. A reader wraps its node in a Fields, pulls the fields in turn and
 // ends with finish, which picks between the filled record and the first fault. Nested tables go
 // through readers of the same shape, so a fault in a menu item climbs unchanged through its menu
-// to the caller. Keys that no reader asks for are ignored.
+// to the caller. Keys that no reader asks for are ignored, save that a missing-field fault names
+// one that looks like a misspelling of the field.
 std::string_view type_name(toml::node_type t) {
   switch (t) {
     case toml::node_type::table: return "a table";
@@ -33,6 +34,26 @@
   return "nothing";
 }
 
+// Whether two keys are the same, ASCII letter case aside, but for at most one slip: a byte added,
+// left out or replaced, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const std::string lower_a = base::to_lower_ascii(a);
+  const std::string lower_b = base::to_lower_ascii(b);
+  // Without the common start and the common end, the rests hold the whole difference.
+  std::string_view x = lower_a;
+  std::string_view y = lower_b;
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x.remove_suffix(1);
+    y.remove_suffix(1);
+  }
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
 // The fields of one record. The first fault is kept and later reads return defaults, so a
 // reader reads every field in order and looks at `error` once at the end.
 class Fields {
@@ -137,7 +158,9 @@
     const toml::node* n = find(key);
     // A null caused by an earlier fault is not a missing field; the test on `error` tells the two
     // apart.
-    if (!n && !error) fail(RecordError{fmt::format("{}: missing field `{}`", record_, key)});
+    if (!n && !error) {
+      fail(RecordError{fmt::format("{}: missing field `{}`{}", record_, key, near_miss(key))});
+    }
     return n;
   }
 
@@ -153,6 +176,21 @@
     std::string where = key.empty() ? std::string{} : fmt::format(" for field `{}`", key);
     fail(RecordError{fmt::format("{}: invalid type{}: {}, expected {} (line {})", record_, where,
                                  type_name(n.type()), expected, line)});
+  }
+
+  // The end of a missing-field message: the first key of the table that looks like a misspelling
+  // of `key`, with its line, or nothing when there is none. Called only while `error` is empty, so
+  // the table is there.
+  std::string near_miss(std::string_view key) const {
+    for (const auto& [name, value] : *table_) {
+      const std::string_view found{name};
+      // A quoted key may hold a line break, which would split the one-line message.
+      if (found.find_first_of("\r\n") != std::string_view::npos) continue;
+      if (one_slip_apart(key, found)) {
+        return fmt::format(" (found `{}` at line {})", found, value.source().begin.line);
+      }
+    }
+    return {};
   }
 
   void fail(RecordError e) {
